The list and chart benchmark prints only a mean and a worst time for each measured step. One slow run raises both figures, and the output does not say whether that run was the first one, when the process is still cold, or a later one. Please also report the median and the time of the first run for the connection list, the monthly list and the chart, so that a typical run can be told apart from a cold start. Keep the mean and worst figures as they are today, at the same position in each printed line.

Run keeps two numbers for each of the three measured steps: a running worst and a running sum. Those are worstLog and sumLog for the connection list, worstMonth and sumMonth for the monthly list, and worstChart and sumChart for the chart. Every individual time is folded into these two numbers and then lost. At the end the program can print only the sum divided by runs and the worst, because nothing else about the runs survives.

That is thin for a benchmark of windows. The first CNetLog built in the process probably pays for work that later ones find already done, such as loading fonts or style data. This single run goes into the sum with the same weight as every other run, so it lifts the mean, and it is often the worst as well. Both printed figures then describe the cold start, and neither describes what a run usually costs.

An example shows the loss. Suppose five runs of one step take 40, 10, 10, 11 and 9 ms. The present code prints a mean of 16.00 ms and a worst of 40.00 ms. Suppose instead they take 10, 10, 40, 11 and 9 ms, with the slow run in the middle. The output is exactly the same, although the first case looks like a cold start and the second like a disturbance or an irregular cost in the code. With the median and the first time added, the first case also shows a median of 10.00 ms and a first time of 40.00 ms, while the second shows 10.00 ms for both.

A median needs all the times, so the running worst and sum have to give way to stored samples. I put them in a small class, Timings, with one object per step. The alternative is three loose vectors beside the existing variables, with the arithmetic repeated in three places. The two figures are already computed three times over in the same way, and two more figures would make that repetition worse. With one class, the three steps are certain to be summarised by the same rules.

I also consider running each step once untimed before the loop and leaving the output format alone. That would make the mean steadier, but it would hide the cold start, which is what a user meets when opening the window for the first time. It would also change what the existing mean and worst stand for, so figures taken before and after could no longer be compared. Reporting the first run separately keeps that information and leaves the old figures with their meaning.

The measured intervals must not grow. In each loop the stop time b is read before anything is stored, and the next start time a is read only after the sample has been added. Growth of the vector therefore falls outside every interval, and I see no need to reserve space in advance. For the two lists, b is still read inside the window's scope, so destruction stays out of the measurement, as the comment above Run says.

The mean is computed by adding the times in run order and dividing by their number, which is the same arithmetic as the present sum and division. The worst is the last element of the sorted copy, which equals the maximum that std::max keeps today. I sort a copy and not the samples themselves, because the first time depends on the original order.

For an odd number of runs the median is the middle element of the sorted copy. The default of 20 runs is even, so the even case is the usual one, and there I take the average of the two middle elements. Times of 40, 10, 12 and 11 ms sort to 10, 11, 12 and 40, which gives a median of 11.50 ms beside a mean of 18.25 ms. With a single run all four figures are the same number. An empty set of samples would break the median and the first time, but main already raises runs to at least 1. Its comment explains that only by the division in the means, so it should now cover the other figures too.

In the output I append the two new figures after the worst. Each line still starts with the same description and count, followed by the mean and then the worst, so a script that reads those from the start of the line probably keeps working. One that expects the line to end after the worst would need a look. The comment at the top of the program should say what is printed, because the usage line alone does not. std::sort needs the algorithm header, which std::max should have had already, and the samples need the vector header.

I do not expect an automated test to pin down the times themselves, since they depend on the machine. What is worth checking by hand is the relation between the figures: with RUNS set to 1 all four agree on each line, and with any count neither the median nor the first time exceeds the worst. An even and an odd count should both be tried, because they take different branches in the median.

@@ -3,14 +3,19 @@
 // and sums, and showing it once.
 //
 //   log-lists-benchmark [RUNS]
+//
+// Prints for each list, and for the traffic chart, the mean, the worst and
+// the median time of the runs, and the time of the first run alone.
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,31 @@
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one measured step, in the order of the runs.
+class Timings {
+ public:
+  void Add(std::chrono::steady_clock::duration d) { ms_.push_back(Millis(d)); }
+
+  // Ends the step's output line with its figures. Needs at least one time.
+  void Print() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    // A sorted copy: the first run is found by the original order.
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const std::size_t middle = count / 2;
+    // An even number of runs has two middle times; their average counts.
+    const double median =
+        count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("mean %.2f ms, worst %.2f ms, median %.2f ms, first %.2f ms\n",
+                sum / static_cast<double>(count), sorted.back(), median, ms_.front());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Each window is built, shown and given one round of events inside its own scope. The stop time is
 // read before the scope ends, so each run includes construction and first show but not
@@ -62,7 +92,7 @@
     r.sent = 100u * static_cast<unsigned>(i);
     log.AddConnection(r, months);
   }
-  double worstLog = 0, worstMonth = 0, sumLog = 0, sumMonth = 0;
+  Timings logTimes, monthTimes;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
     {
@@ -70,8 +100,7 @@
       list.show();
       QApplication::processEvents();
       auto b = std::chrono::steady_clock::now();
-      worstLog = std::max(worstLog, Millis(b - a));
-      sumLog += Millis(b - a);
+      logTimes.Add(b - a);
     }
     a = std::chrono::steady_clock::now();
     {
@@ -79,13 +108,12 @@
       list.show();
       QApplication::processEvents();
       auto b = std::chrono::steady_clock::now();
-      worstMonth = std::max(worstMonth, Millis(b - a));
-      sumMonth += Millis(b - a);
+      monthTimes.Add(b - a);
     }
   }
   // The chart widget and its image are built once and reused. t still holds the last connection's
   // time, 28 October 2026 08:00, which Refresh receives.
-  double worstChart = 0, sumChart = 0;
+  Timings chartTimes;
   {
     CTrafficChart chart;
     chart.resize(900, 300);
@@ -95,16 +123,15 @@
       chart.Refresh(&log, &months, t);
       chart.render(&image);
       auto b = std::chrono::steady_clock::now();
-      worstChart = std::max(worstChart, Millis(b - a));
-      sumChart += Millis(b - a);
+      chartTimes.Add(b - a);
     }
   }
-  std::printf("chart, 30 days and 12 months from %d connections: mean %.2f ms, worst %.2f ms\n",
-              log.Count(), sumChart / runs, worstChart);
-  std::printf("connection list, %d rows: mean %.2f ms, worst %.2f ms\n", log.Count(), sumLog / runs,
-              worstLog);
-  std::printf("monthly list, %d rows: mean %.2f ms, worst %.2f ms\n", months.Count(),
-              sumMonth / runs, worstMonth);
+  std::printf("chart, 30 days and 12 months from %d connections: ", log.Count());
+  chartTimes.Print();
+  std::printf("connection list, %d rows: ", log.Count());
+  logTimes.Print();
+  std::printf("monthly list, %d rows: ", months.Count());
+  monthTimes.Print();
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -114,7 +141,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // At least 1 (a non-number gives 0 from atoi), so the means never divide by zero.
+  // At least 1 (a non-number gives 0 from atoi), so the means never divide by zero and each step
+  // has a median and a first time.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   return evdo::Run(runs);
 }
